code2xml can convert several code streams in one run, but it can only write their documents one after another on standard output, and `-o` accepts a single FILE. Several XML documents in a row are not a document that a parser reads, so converting a batch means one run per file. Please add an `--output-dir DIR` option that writes each input's document to its own `.xml` file in an existing folder, named after the input and written as safely as `-o` does. Clashing names should be refused before any input is read, and one bad stream should not hold back the others.

The command takes any number of FILE arguments, but they have only one place to go together. In `main`, `-o` with more than one file ends in `UsageError("-o takes one FILE")`, and without `-o` everything goes to `ConvertToStandardOutput`. The footer says what that gives: several documents go one after another.

That concatenated output is of little use as XML. A document has one root element, so a file holding two of them in a row is not well formed, and xml2code could not take it back as one document. Anyone with a batch of streams therefore has to run the command once per file or split the output afterwards, and nothing in that output marks the boundaries for the purpose.

Most of what is needed already exists. `ConvertToFile` takes one input and one output path and returns a `Status`. It builds an `OutputFile`, whose guarantees cover the temporary file beside the target, the kept mode and owner, and the refusal of the input under any name. A folder mode should be a loop over that function and not a second way of writing files. The only change `ConvertToFile` needs is its comment, which claims it for `-o` alone.

I consider letting `-o` accept a folder when there are several inputs, but I reject it. `-o` refuses a folder today, and that is documented as a guarantee of `OutputFile`. Giving the same option two meanings, depending on what happens to exist on disk, would weaken that refusal. A separate `--output-dir` leaves `-o` exactly as it is, and using both together is a usage error. I test for that combination before the check on the number of files, so a user who gives both options with two inputs is told about the real conflict and not that `-o` takes one FILE.

The output name comes from the input's file name with its last extension replaced by `.xml`. `std::filesystem::path::stem` does exactly that: `run/a.txt` gives `a`, and `a.b.txt` gives `a.b`. I append `.xml` with `+=` instead of calling `replace_extension` on the stem, because the latter would turn `a.b` into `a.xml` and lose part of the name. Keeping the original extension, as in `a.txt.xml`, would also work, but it is an awkward name for a document that no longer has anything to do with a text file.

Deriving names brings a danger that `-o` does not have, namely that two inputs can ask for the same output. With `x/a.txt` and `y/a.txt`, both stems are `a`, so the second document would silently replace the first. That has to be an error, and it has to come before any work is done, because finding it halfway would leave the folder partly updated. So I settle all the outputs in `PlanFolder` first, and `main` runs it along with its other argument checks.

The second danger is an output that is also an input. `OutputFile` gets one input in its constructor, so it can refuse only the input it is paired with. Take `x/a.txt` and `out/a.xml` as inputs with `--output-dir out`. The first document would go to `out/a.xml` and replace the second input before that input is read. `PlanFolder` therefore compares each output with all the inputs and not just with its own.

Comparing path strings would miss the same file spelled differently, such as `./out/a.xml` or a symbolic link to it. I compare what `weakly_canonical` gives instead, because it follows links and also accepts an output that does not exist yet. When it fails, for instance on an input path that leads to a pipe, `Resolved` falls back to the path as given. Without that fallback, failed paths would all come back empty and would look equal to one another. Keeping the resolved paths in a `std::map` avoids comparing every output with every input through `equivalent`, which would cost file system calls in proportion to the square of the number of files.

Hard links are not caught by this comparison, and they do not need to be. A regular file is replaced by a rename, so another name for the old content still leads to the old content, and an input read through that name is unharmed. What remains open is a dangling link in the folder that points at another output's name. That takes a deliberately odd folder, and I accept it instead of reimplementing link resolution here.

Two kinds of input give no usable name. Standard input, given as `-`, would otherwise produce `-.xml`, which nobody means, and a path ending in a slash has an empty stem. Both are refused with a message that names the input. The folder itself must already exist: creating it would turn a mistyped DIR into a new folder full of files, whereas `is_directory` with an error code also rejects an empty name and an unreadable path without throwing.

For failures during the run, I keep going. The footer already describes the exit status as decided by the inputs, and `Status` values are ordered so that `std::max` keeps the worse one. In a folder the files are independent of each other, so an output error on one of them, such as a file the process may not write, says nothing about the next. `ConvertToFile` already prints its message and returns `UsageOrIo` in that case, so `ConvertToFolder` only has to take the maximum.

Here is a concrete case. Today, `code2xml run/a.txt run/b.txt` puts both documents on standard output, and adding `-o out` gives the usage error about one FILE. With `--output-dir out` and an existing folder `out`, the outputs are `out/a.xml` and `out/b.xml`. If `run/a.txt` holds a broken stream and `run/b.txt` a good one, `out/a.xml` stays as it was, `out/b.xml` is written, and the status is 1. With `x/a.txt` and `y/a.txt`, the run stops before reading, and the message says that both would be written to `out/a.xml`.

The footer has to change along with the code, since it serves as the command's reference text. The sentence about several documents becomes specific to standard output and points to the new option, and a new paragraph covers the naming rule, the refusals and what happens to the other inputs when one fails. `PrepareOutputs` still runs once before any output is opened, because the planning only looks at paths.

Tests should pin down the two-file case with its names, a name such as `a.b.txt`, and a bad stream beside a good one, with status 1 and the old file intact. They should also cover the refusals: a clash of names, an output that is another input, both directly and through a symbolic link, `-` as an input, a missing folder, and `-o` together with `--output-dir`. Each refusal should end with status 2 and leave the folder unchanged. Runs without the new option should give the same bytes and messages as before, except for the help text.

@@ -5,9 +5,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -27,7 +30,8 @@
 writes. Lengths count UTF-16 units either way.
 
 Output: the XML document in UTF-8, which xml2code converts back to the very
-same stream; several go one after another. What the stream does not hold
+same stream; several go one after another on standard output, or each to a
+file of its own with --output-dir. What the stream does not hold
 (comments, processing instructions, CDATA sections as such, the DTD, text
 beside child elements) does not come back. A stream that no document gives
 is refused: a name the library's parser does not take, a prefix that no
@@ -44,6 +48,13 @@
 folder, a file you may not write, a file whose owner and group the new one
 could not keep. SIGINT, SIGTERM, SIGHUP and a closed output pipe (SIGPIPE)
 remove the temporary file, then end the process as the signal would.
+
+--output-dir DIR: each input's document goes to a file of its own in DIR, an
+existing folder: the input's name with .xml in place of its last extension
+(run/a.txt gives DIR/a.xml), written as -o writes FILE. An input that is
+refused leaves its file as it was; the others are still written. Refused
+before anything is read: standard input (-), which has no name; two inputs
+that would go to one file; an output that is one of the inputs.
 
 --check: converts each document back through the library and refuses it
 unless it gives the very same stream: a second line behind the checks above.
@@ -166,7 +177,8 @@
   return UsageOrIo;
 }
 
-// -o FILE: the one input's document, written as xml2code writes its -o.
+// One input's document to one file, for -o FILE and for each input of
+// --output-dir, written as xml2code writes its -o.
 Status ConvertToFile(const std::string& input, const std::string& output,
                      const Options& options) {
   try {
@@ -185,6 +197,67 @@
   } catch (const getcode::tools::OutputError& error) {
     return ReportOutputError(error);
   }
+}
+
+// Where --output-dir puts the documents, or why it cannot.
+struct FolderPlan {
+  // One for each input, in their order; complete only when Problem is empty.
+  std::vector<std::string> Outputs;
+  std::string Problem;
+};
+
+// The path with its links followed as far as it exists, or the path as given
+// when that cannot be told.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(path, error);
+  return error ? path : resolved;
+}
+
+// Settles every output before the first input is read: a document must not
+// replace another one of the same run, nor an input still to be read.
+FolderPlan PlanFolder(const std::vector<std::string>& files,
+                      const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error))
+    return {{}, "--output-dir takes an existing folder, not '" + folder + "'"};
+  std::map<std::filesystem::path, std::string> inputs;
+  for (const std::string& file : files) inputs.emplace(Resolved(file), file);
+  std::map<std::filesystem::path, std::string> taken;
+  FolderPlan plan;
+  for (const std::string& file : files) {
+    std::string name = getcode::tools::DisplayName(file);
+    // Only the last extension goes: "a.b.txt" gives "a.b".
+    std::filesystem::path stem = std::filesystem::path(file).stem();
+    if (file == "-" || stem.empty())
+      return {{}, name + " has no file name for --output-dir to use"};
+    std::filesystem::path output = std::filesystem::path(folder) / stem;
+    output += ".xml";
+    std::filesystem::path resolved = Resolved(output);
+    // OutputFile refuses only the input it is paired with; this looks at all.
+    if (auto input = inputs.find(resolved); input != inputs.end())
+      return {{},
+              name + " would be written over the input " + input->second};
+    auto [earlier, added] = taken.emplace(resolved, name);
+    if (!added)
+      return {{},
+              earlier->second + " and " + name +
+                  " would both be written to " + output.string()};
+    plan.Outputs.push_back(output.string());
+  }
+  return plan;
+}
+
+// --output-dir DIR: each input's document to its own file. The files are
+// independent, so neither a refused input nor a failed output stops the rest.
+Status ConvertToFolder(const std::vector<std::string>& files,
+                       const std::vector<std::string>& outputs,
+                       const Options& options) {
+  Status worst = Written;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    worst = std::max(worst, ConvertToFile(files[i], outputs[i], options));
+  return worst;
 }
 
 // Each input's document in turn on standard output.
@@ -236,6 +309,12 @@
                      "write the one input's document to FILE (- is standard "
                      "output)")
           ->option_text("FILE");
+  std::string outFolder;
+  auto* folderOption =
+      app.add_option("--output-dir", outFolder,
+                     "write each input's document to a file of its own in "
+                     "the folder DIR")
+          ->option_text("DIR");
   app.add_flag("--utf16", options.Utf16,
                "read UTF-16LE units, as xml2code --utf16 writes them");
   app.add_flag("--indent", options.Write.Indent,
@@ -252,6 +331,13 @@
     return *status;
   if (outOption->count() && outFile.empty())
     return UsageError("an empty name is no place for output");
+  if (outOption->count() && folderOption->count())
+    return UsageError("-o and --output-dir cannot be used together");
+  FolderPlan plan;
+  if (folderOption->count()) {
+    plan = PlanFolder(files, outFolder);
+    if (!plan.Problem.empty()) return UsageError(plan.Problem);
+  }
   // FILE is required, so files holds at least one name and files.front() below is valid.
   if (outOption->count() && files.size() > 1)
     return UsageError("-o takes one FILE");
@@ -260,5 +346,7 @@
   // pipe relies on it.
   getcode::tools::PrepareOutputs();
   if (outOption->count()) return ConvertToFile(files.front(), outFile, options);
+  if (folderOption->count())
+    return ConvertToFolder(files, plan.Outputs, options);
   return ConvertToStandardOutput(files, options);
 }
